CellOfRequest reads the cell number back out of a request body, but no test covers it, so a swapped byte order or a wrong length limit would go unnoticed. Add tests that a card read or write gives back the cell it was made for, on both sides of the 255/256 boundary, and that a body too short to name a cell gives kNoCell.

CellOfRequest is an inline helper in the request bodies header. It combines bytes 3 and 4 of a body, low byte first, and returns kNoCell when the body has fewer than five bytes. It is the inverse of what ReadCard and WriteCard do when they patch a cell number in, yet the tests check only the patching direction. If the two directions drift apart, code that matches an answer to its cell would probably act on the wrong cell, and nothing here would fail.

The most direct check is a round trip: build a request for a cell, pass the returned body to CellOfRequest and expect the same number. I prefer this to comparing only hand-written bodies, because it ties the helper to the functions that really produce its input. A round trip alone has a blind spot, though: if both sides swapped the bytes, it would still pass. So I also give the helper one literal body, 7, 0x07, 0x20, 0xF1, 0x03, and expect 1009. With the two cell bytes exchanged, the helper would return 0xF103, which is 61699.

The cells in the loop are 0, 1, 255, 256 and 1009. Cell 255 travels as 0xFF, 0x00 and cell 256 as 0x00, 0x01, so a helper that ignored the high byte would return 0 for 256. Cell 1009 needs both bytes at once. I run reads and writes on the same TRequestBodies object, so each pass also shows that a new cell replaces the one before it. The write carries the code 1 to 5 right after the cell bytes, so reading one position too far would give a wrong number. Each expectation prints the cell and whether it was a read or a write, because a bare mismatch inside a loop is hard to place.

The short bodies need their own test. An empty body and the three-byte bodies from Probe and ReadConfig have no cell bytes at all. The interesting case is four bytes, 7, 0x07, 0x20, 0xF1: the low cell byte is there and the high one is missing, so the size check must reject it and the result is kNoCell, 0xFFFF. Adding 0x03 as the fifth byte turns the same body into cell 1009, which pins the limit from both sides.

I leave one property unpinned. The helper looks at the size and not at the command, so an eight-byte login body would yield a number made of two password bytes. Its comment speaks only of read and write requests, so I do not want a test to turn that accident into a promise. The loop variable has the type std::uint16_t, so I include cstdint directly, and no production code has to change.

@@ -1,5 +1,7 @@
 // The bytes the engine puts on the line and how it reads the answers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/request_bodies.h"
 #include "link/frame.h"
@@ -47,6 +49,30 @@
     EXPECT_EQ(r.Probe(254), (Bytes{254, 0x05, 0xFE}));
 }
 
+// The cell read back from a card request is the one the request was made for.
+TEST(RequestBodies, CellOfRequestReadsBackThePatchedCell) {
+    TRequestBodies r;
+    // 255 is the last cell that fits the low byte, 256 the first that needs the high one.
+    const std::uint16_t cells[] = {0, 1, 255, 256, 1009};
+    for (const std::uint16_t cell : cells) {
+        EXPECT_EQ(CellOfRequest(r.ReadCard(7, cell)), cell) << "read of cell " << cell;
+        EXPECT_EQ(CellOfRequest(r.WriteCard(9, cell, {1, 2, 3, 4, 5})), cell) << "write of cell " << cell;
+    }
+}
+
+TEST(RequestBodies, CellOfRequestNeedsBothCellBytes) {
+    TRequestBodies r;
+    // Bodies that end with the command have no cell bytes at all.
+    EXPECT_EQ(CellOfRequest(Bytes{}), kNoCell);
+    EXPECT_EQ(CellOfRequest(r.Probe(7)), kNoCell);
+    EXPECT_EQ(CellOfRequest(r.ReadConfig(7)), kNoCell);
+    // The low byte alone names no cell.
+    EXPECT_EQ(CellOfRequest(Bytes{7, 0x07, 0x20, 0xF1}), kNoCell);
+    // With the high byte the body is just long enough: 0x03F1 is 1009. The bytes are spelled out
+    // here so that a swap made in both directions cannot cancel itself out.
+    EXPECT_EQ(CellOfRequest(Bytes{7, 0x07, 0x20, 0xF1, 0x03}), 1009);
+}
+
 TEST(RequestBodies, SpeedCodes) {
     // Speeds 2400 to 115200 map to codes 1 to 7; 1200 maps to 0.
     const std::pair<int, int> table[] = {{2400, 1}, {4800, 2}, {9600, 3}, {19200, 4},
